The tests pin down how a field reads as a number or a date, but for the sort order itself they check only case handling of plain text. If numeric or date sorting broke, or descending order let equal records swap, the tests would still pass.

Please cover sorting by number and by date, in both directions, including ties and dates that do not read. Also check the list of positions a sort produces, including that equal keys keep their arrival order. A number too large for a double should be covered too, both as a reading and as a sort key.

The only slot that touches ordering is `caseInsensitiveTextOrderComparesLowerCase`. Its closing checks use `withCase` to show that capitals go before small letters, in Latin and in Cyrillic. That is an ascending text comparison. The opening comment calls comparison "what sorting works on", yet it speaks only of how two texts compare, and its tables cover only numbers and dates as readings.

The gap matters because the readings exist for the sake of sorting. `readNumber` can be right on every row while `SortPrecedes` uses the wrong branch for a kind, or mirrors the comparison wrongly for descending order. Neither mistake would fail a check on a reading. I also know that `sortPermutation` is declared next to `SortPrecedes` and reads each key once, so it probably has comparison code of its own that can drift from the pairwise function.

I want three layers. The first is a table of pairs for `SortPrecedes`, the second is a table of small key lists with the exact positions expected from `sortPermutation`, and the third is a check that the two functions agree on a longer list. The pair table says which rule is broken, the position table pins stability and the meaning of the result, and the agreement check covers combinations that would be tedious to write out by hand.

For the pairs, one boolean column is enough. When `ordered` is true, the first key goes before the second in ascending order and after it in descending order. When it is false, neither key goes before the other, whichever direction is set. The slot therefore asks four questions of each row, and the table cannot pass merely because `SortPrecedes` always returns false or always returns true, as long as it holds both sorts of row.

Take "9" and "10" as the first example. The present checks never set `kind`, so they never ask about this pair as numbers. Under the new rows the number kind must put "9" before "10", because 9 is less than 10, while the text kind must put "10" before "9", because the character 1 comes before the character 9. If the number branch were lost and text comparison took its place, the number row would fail at once.

Dates get the same treatment. As text, "05.03.2005" would go before "10.02.2005", but February comes before March, so the row expects the opposite. The times 7:05 and 10:30 on one day work the same way, since text order would put 10:30 first. A tie comes from "05.03.2005" and "5 марта 2005", two spellings of the same midnight. The row with "01.01.29" depends on the short year meaning 2029, which places it after 1999.

A date that does not read needs care. The documented rule is that it neither precedes nor follows anything, so "вчера" against a real date is a tie in both directions. This rule is not transitive: two real dates can be ordered while each ties with the same unreadable text. A list that mixes unreadable and unsorted real dates then has a result that depends on how the insertion sort walks, and I do not want to guess that.

So the position table uses unreadable dates only where the outcome is beyond doubt. With three unreadable keys nothing precedes anything, and the order of arrival stands. With an unreadable key between two real dates that are already in order, no key precedes one that arrived before it, so an insertion sort leaves all three where they are, whichever end it searches from.

For the position table I avoid lists whose sorting permutation is its own inverse wherever the meaning of the result is at stake. The second example is the list "10", "2", "9" sorted as numbers. The sorted order is 2, 9, 10, so the positions are 1, 2, 0. If the function returned the place of each key instead, the result would be 2, 0, 1, and the row would catch it. As text the same list is already in order and gives 0, 1, 2.

Stability in descending order is the easiest property to lose, because sorting ascending and reversing the result looks right until there are ties. The keys "7", "07", "5" and "7 шт" read as 7, 7, 5 and 7. Ascending gives 2, 0, 1, 3. Descending must give 0, 1, 3, 2, whereas a reversal would give 3, 1, 0, 2. Records with equal fields would then change places for no visible reason, so both directions get a row.

The agreement check builds its expectation with `std::stable_sort` and `SortPrecedes` as the comparator. I considered writing a small insertion sort in the test, but the library algorithm is shorter and leaves no doubt about stability. Its comparator must be a strict weak ordering, which is why every key in that list reads as a date under the Russian locale. The same keys also give usable numbers and texts, with ties under the number and date kinds and between two spellings that differ only in case, so one list serves all kinds, directions and case settings.

A number beyond the range of a double belongs here as well. The documented reading of "1e999" is infinity, and it is a sound sort key, unlike a NaN, because it compares normally with finite values. I add it beside the other exponent rows in `number_data` and as the larger key of a pair. `HUGE_VAL` from `<cmath>` expresses it without a further header, and `QCOMPARE` on doubles accepts equal infinities.

The case-sensitive text checks also get a descending pair: small a must now go before capital A, and the reverse must be false. This belongs next to the ascending checks, since `withCase` is already set up there. The new table keeps the default case setting and does not need to repeat it.

Both new tables and the agreement check name the Russian locale explicitly, so their date rows do not depend on the environment of the run. The file now uses `FieldKind` and `SortChoice` by name, so I include the header that declares them directly, along with `<algorithm>` and `<numeric>`. The opening comment has to mention the order and the positions, or it would describe less than the tests do. Only test code is affected, and no existing check is weakened.

@@ -1,17 +1,21 @@
 /*
- * Checks how field text is read as a number or a date, and how two texts compare, which is what
- * sorting works on. The table rows feed one check each for numbers, for dates under a Russian
- * locale and for dates under other locales; Qt Test pairs a slot with the slot of the same name
+ * Checks how field text is read as a number or a date, how two fields compare as text, number or
+ * date, and which positions a sort gives. The table rows feed one check each for numbers, for
+ * dates under a Russian locale, for dates under other locales, for pairs of sort keys and for
+ * whole lists of them; Qt Test pairs a slot with the slot of the same name
  * ending in _data and runs it once per row. A number has no failed state and falls back to 0.0,
  * while a date that cannot be read gives an empty optional. A date that can be read becomes a
  * count of seconds built on the Julian day, so it compares as one integer.
  */
+#include "document/CLumarexDoc.h"
 #include "setops/FieldReadings.h"
 #include "setops/SortOrder.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,11 @@
     void dateInOtherLocales();
     void systemLocaleIsUsedByDefault();
     void caseInsensitiveTextOrderComparesLowerCase();
+    void precedenceByKind_data();
+    void precedenceByKind();
+    void sortedPositions_data();
+    void sortedPositions();
+    void sortedPositionsFollowPrecedence();
 };
 
 void TestReadings::number_data()
@@ -53,6 +62,8 @@
     // far stands, so both "4e" and "4e+" give 4.
     QTest::newRow("exponent without digits is ignored") << u"4e"_s << 4.0;
     QTest::newRow("exponent sign without digits") << u"4e+"_s << 4.0;
+    // Too large for a double. Infinity still compares with every other number, unlike a NaN.
+    QTest::newRow("overflow is infinity") << u"1e999"_s << double(HUGE_VAL);
     QTest::newRow("hex reads its zero") << u"0x10"_s << 0.0;
     QTest::newRow("letters") << u"x"_s << 0.0;
     QTest::newRow("letters before digits") << u"abc12"_s << 0.0;
@@ -213,6 +224,122 @@
     // 0xE0.
     QVERIFY(SortPrecedes(withCase, u"A"_s, u"a"_s, dates));
     QVERIFY(SortPrecedes(withCase, u"Я"_s, u"а"_s, dates));
+    withCase.descending = 1;
+    QVERIFY(SortPrecedes(withCase, u"a"_s, u"A"_s, dates));
+    QVERIFY(!SortPrecedes(withCase, u"A"_s, u"a"_s, dates));
+}
+
+void TestReadings::precedenceByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // True: first goes before second when ascending. False: neither goes before the other.
+    QTest::addColumn<bool>("ordered");
+    const int asText = int(FieldKind::Text);
+    const int asNumber = int(FieldKind::Number);
+    const int asDate = int(FieldKind::Date);
+    QTest::newRow("digits as text") << asText << u"10"_s << u"9"_s << true;
+    QTest::newRow("digits as numbers") << asNumber << u"9"_s << u"10"_s << true;
+    QTest::newRow("exponent") << asNumber << u"99"_s << u"1e2"_s << true;
+    QTest::newRow("infinity is last") << asNumber << u"1000000"_s << u"1e999"_s << true;
+    // A text without a number reads 0, so it stands between the negative and the positive ones.
+    QTest::newRow("word after negative") << asNumber << u"-1"_s << u"x"_s << true;
+    QTest::newRow("word before positive") << asNumber << u"x"_s << u"0.5"_s << true;
+    QTest::newRow("empty equals zero") << asNumber << QString() << u"0"_s << false;
+    QTest::newRow("trailing text is ignored") << asNumber << u"12 штук"_s << u"12"_s << false;
+    // As text the first key of each of these two pairs would go last.
+    QTest::newRow("month decides") << asDate << u"10.02.2005"_s << u"05.03.2005"_s << true;
+    QTest::newRow("time decides")
+        << asDate << u"05.03.2005 7:05"_s << u"05.03.2005 10:30"_s << true;
+    QTest::newRow("short year") << asDate << u"31.12.1999"_s << u"01.01.29"_s << true;
+    QTest::newRow("same day") << asDate << u"05.03.2005"_s << u"5 марта 2005"_s << false;
+    QTest::newRow("unreadable date") << asDate << u"вчера"_s << u"05.03.2005"_s << false;
+}
+
+void TestReadings::precedenceByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ordered);
+    const DateReader dates(QLocale(QLocale::Russian, QLocale::Russia));
+    SortChoice choice;
+    choice.kind = kind;
+    QCOMPARE(SortPrecedes(choice, first, second, dates), ordered);
+    QVERIFY(!SortPrecedes(choice, second, first, dates));
+    // Descending mirrors the order, and equal keys stay equal.
+    choice.descending = 1;
+    QCOMPARE(SortPrecedes(choice, second, first, dates), ordered);
+    QVERIFY(!SortPrecedes(choice, first, second, dates));
+}
+
+void TestReadings::sortedPositions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("descending");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    const int asText = int(FieldKind::Text);
+    const int asNumber = int(FieldKind::Number);
+    const int asDate = int(FieldKind::Date);
+    const QStringList digits{u"10"_s, u"2"_s, u"9"_s};
+    QTest::newRow("no keys") << asText << 0 << QStringList() << QList<qsizetype>();
+    QTest::newRow("text") << asText << 0 << digits << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("numbers") << asNumber << 0 << digits << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("numbers descending") << asNumber << 1 << digits << QList<qsizetype>{0, 2, 1};
+    // Three keys read 7. They keep their arrival order in both directions, so descending is not
+    // simply ascending reversed.
+    const QStringList sevens{u"7"_s, u"07"_s, u"5"_s, u"7 шт"_s};
+    QTest::newRow("ties") << asNumber << 0 << sevens << QList<qsizetype>{2, 0, 1, 3};
+    QTest::newRow("ties descending") << asNumber << 1 << sevens << QList<qsizetype>{0, 1, 3, 2};
+    QTest::newRow("dates")
+        << asDate << 0 << QStringList{u"05.03.2005"_s, u"10.02.2005"_s, u"01.01.29"_s, u"31.12.1999"_s}
+        << QList<qsizetype>{3, 1, 0, 2};
+    QTest::newRow("unreadable dates stay")
+        << asDate << 0 << QStringList{u"вчера"_s, u"завтра"_s, u"?"_s} << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("unreadable date between ordered ones")
+        << asDate << 0 << QStringList{u"01.01.2005"_s, u"вчера"_s, u"02.01.2005"_s}
+        << QList<qsizetype>{0, 1, 2};
+}
+
+void TestReadings::sortedPositions()
+{
+    QFETCH(int, kind);
+    QFETCH(int, descending);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qsizetype>, positions);
+    SortChoice choice;
+    choice.kind = kind;
+    choice.descending = descending;
+    const DateReader dates(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(sortPermutation(keys, choice, dates), positions);
+}
+
+void TestReadings::sortedPositionsFollowPrecedence()
+{
+    const DateReader dates(QLocale(QLocale::Russian, QLocale::Russia));
+    // Every key reads as a date: an unreadable one ties with all others, which std::stable_sort
+    // does not allow in a comparison.
+    const QStringList keys{u"05.03.2005"_s,   u"10.02.2005"_s,      u"5 марта 2005"_s,
+                           u"5 МАРТА 2005"_s, u"2005-03-05"_s,      u"31.12.1999 7:05"_s,
+                           u"01.01.29"_s,     u"31.12.1999 10:30"_s};
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Number, FieldKind::Date}) {
+        for (const int descending : {0, 1}) {
+            for (const int caseSensitive : {0, 1}) {
+                SortChoice choice;
+                choice.kind = int(kind);
+                choice.descending = descending;
+                choice.caseSensitive = caseSensitive;
+                QList<qsizetype> expected(keys.size());
+                std::iota(expected.begin(), expected.end(), qsizetype(0));
+                std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+                    return SortPrecedes(choice, keys[a], keys[b], dates);
+                });
+                QCOMPARE(sortPermutation(keys, choice, dates), expected);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadings)
